Working out the grey placeholder of an empty receptor cell interprets text whose result goes unused: the noise class when that cell is empty, and the road length when the settings page gives a position. Tables ask cell by cell, so avoid this work while keeping every placeholder unchanged.

ReceptorPlaceholder answers for one cell at a time, and the workbench's table model and the C interface both call it that way. Small costs therefore repeat for each row, probably on every repaint. Two branches interpret text before they know whether they need it. The limit lambda passes the NoiseClass cell to NoiseClassNamed even when that cell is empty, although an empty text cannot name a class. The Position case picks the applicable road length and runs ParseDecimal on it, and only then checks whether project.assessment.position already settles the answer.

I fix both by testing the cheap condition first. In the limit lambda, a non-empty class text settles the result by itself: either it names a class and gives that class's limit, or it names none and the cell shows "无". That whole decision can sit under one emptiness check, and the own test afterwards needs only the two limit cells. In the Position case, the settings page's position returns before the length is looked at. I prefer this to remembering parsed values between calls, because the function takes the project as a const reference and stored results would have to be invalidated whenever the user edits a cell.

The results must stay the same. With class "2", an empty day limit still gives "60". With class "9", it still gives "无", because the text is filled but names no class; a cell holding only a blank behaves the same way. With an empty class, the present code calls NoiseClassNamed before it looks at the limit cells, while the new code goes straight to them.

For Position, a settings position of "150" with a length of "400" gives "150" both before and after, but the new code no longer parses "400". Without a settings position, "400" still gives "200", and a length that does not parse still gives an empty text. Tests should pin down these values, including the unrecognised class, since that case now returns from a different branch.

@@ -39,16 +39,17 @@
   const auto limit = [&](bool day) -> std::string {
     // A recognised noise class fills both limit cells with that class's day and night values,
     // whatever else the row gives.
-    const auto noiseClass = assessment::NoiseClassNamed(receptor.Cell(ReceptorColumn::NoiseClass));
-    if (noiseClass) {
+    const std::string& classText = receptor.Cell(ReceptorColumn::NoiseClass);
+    if (!classText.empty()) {
+      const auto noiseClass = assessment::NoiseClassNamed(classText);
+      // A class text that names no class still counts as the row's own. Its empty limits then
+      // show "无".
+      if (!noiseClass) return std::string(none);
       const assessment::LevelPair& limits = assessment::kNoiseClasses[*noiseClass].limits;
       return FormatDouble(day ? limits.day : limits.night);
     }
-    // A class text that names no class still counts as the row's own. Its empty limits then show
-    // "无".
     const bool own = !receptor.Cell(ReceptorColumn::LimitDay).empty() ||
-                     !receptor.Cell(ReceptorColumn::LimitNight).empty() ||
-                     !receptor.Cell(ReceptorColumn::NoiseClass).empty();
+                     !receptor.Cell(ReceptorColumn::LimitNight).empty();
     if (own) return std::string(none);
     // With no limit pairs on the assessment page, there is nothing to inherit.
     if (project.assessment.limits.empty()) return std::string(none);
@@ -68,15 +69,15 @@
     case ReceptorColumn::SourceHeight: return project.road.sourceHeight;
     case ReceptorColumn::RoadLength: return project.road.roadLength;
     case ReceptorColumn::Position: {
+      // The settings page's position takes precedence, and the road length plays no part then.
+      if (!project.assessment.position.empty()) return project.assessment.position;
       // A finite road's receptor without a position sits at its middle.
       const std::string& length = receptor.Cell(ReceptorColumn::RoadLength).empty()
                                       ? project.road.roadLength
                                       : receptor.Cell(ReceptorColumn::RoadLength);
       const auto metres = assessment::ParseDecimal(length);
-      // The settings page's position takes precedence. If that is empty and the applicable length
-      // does not parse, the empty position is returned. For example, a length of "400" with no
-      // position gives "200".
-      if (!project.assessment.position.empty() || !metres) return project.assessment.position;
+      // A length that does not parse gives nothing; a length of "400" gives "200".
+      if (!metres) return {};
       return FormatDouble(*metres / 2);
     }
     case ReceptorColumn::BarrierDistance: return project.barrier.distance;
